The batch test with one bad file checks only the statuses, so it still passes when the reports of the two good pages are swapped. Each line should be tied to the file it reports, and the bad page should get the same checks as a file refused alone. A refused-file run that prints no usable JSON line should fail its checks cleanly, not risk aborting the test program.

OneBadFileDoesNotStopTheOthers says that lines come out in the order the files were given, but its checks read only "status". The expected sequence is found, error, found, which is symmetrical. If fringe printed the line of c_good.jpg first and the line of a_good.png last, the statuses would be the same and the test would pass. The bad page is also held to less than a file refused alone: nothing checks its path, its "error_kind" or its message on standard error.

ExpectRefused has a related weakness. Its line is a const nlohmann::json, and operator[] on a const object requires the key to exist. When the run prints nothing, OnlyLine records a failure and returns an empty object, so line["file"] breaks that requirement. With the library's assertions enabled, this aborts the whole test program, and without them the behaviour is undefined. This happens exactly when fringe misbehaves, which is when a readable failure matters most. The call to line.value("error", "?") a few lines further down already shows the safe way to read a key.

I put the checks on a line into two static helpers in BadInputTest. ExpectReport compares the path and the status through value(), and ExpectRefusal adds "error_kind" and the message on standard error. ExpectRefused and the batch test then share one definition of a refused page. Adding three "file" comparisons to the batch test alone would fix the order check, but it would repeat the refusal checks and leave the unsafe reads in ExpectRefused. Calling ExpectRefused from the batch test is no option either, because it starts its own run with a single path.

Take a batch whose lines name c_good.jpg, b_bad.png and a_good.png, with the statuses found, error and found. The present checks accept it. With the new ones, the first line fails because its "file" is not the path in good, and the third fails in the same way against good2. Now take a lone refused file whose run prints no line. At present line["file"] is read from an empty object. With value() the path reads as an empty string, which differs from the expected path, so the check fails and prints the line as {}. The status and "error_kind" also read as empty strings and fail, and the test program carries on.

The batch test keeps its ASSERT_EQ on three lines, so indexing stays within bounds. The exit code check stays too, and ExpectRefused still returns the error text. The new batch expectations rest on two assumptions: that a found line carries "file" just as an error line does, and that standard error uses the same "fringe: path: reason" form with two workers. Both are probably true, since the form of a report should not depend on how many files are given. I search standard error for the message instead of comparing the whole text, so other output there does no harm.

@@ -52,13 +52,26 @@
     const RunOutcome r = Fringe(args);
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     const nlohmann::json line = OnlyLine(r);
-    EXPECT_EQ(line["file"], path);
-    EXPECT_EQ(line["status"], "error");
-    EXPECT_EQ(line["error_kind"], "bad_input");
+    ExpectRefusal(line, path, r.err);
+    return line.value("error", "");
+  }
+
+  // Checks which file a line reports and how it ended. The keys are read with value(), so that a
+  // missing one fails the check; operator[] on a const object needs the key to be there.
+  static void ExpectReport(const nlohmann::json& line, const std::string& path,
+                           const std::string& status) {
+    EXPECT_EQ(line.value("file", ""), path) << line;
+    EXPECT_EQ(line.value("status", ""), status) << line;
+  }
+
+  // Checks the line of a refused file against what the run wrote to standard error.
+  static void ExpectRefusal(const nlohmann::json& line, const std::string& path,
+                            const std::string& err) {
+    ExpectReport(line, path, "error");
+    EXPECT_EQ(line.value("error_kind", ""), "bad_input") << line;
     // Standard error names the file and the same reason.
-    EXPECT_NE(r.err.find("fringe: " + path + ": " + line.value("error", "?")), std::string::npos)
-        << r.err;
-    return line.value("error", "");
+    EXPECT_NE(err.find("fringe: " + path + ": " + line.value("error", "?")), std::string::npos)
+        << err;
   }
 };
 
@@ -178,17 +191,19 @@
 
 TEST_F(BadInputTest, OneBadFileDoesNotStopTheOthers) {
   const std::string good = WritePageFile("a_good.png");
-  WriteBytes(tmp_ / "b_bad.png", "junk");
+  const std::string bad = tmp_ / "b_bad.png";
+  WriteBytes(bad, "junk");
   const std::string good2 = WritePageFile("c_good.jpg");
   // With two workers, lines still come out in the order the files were given. The one bad file
   // makes the exit code 2, while the good pages on both sides are still found.
-  const RunOutcome r = Fringe({"detect", "--json", "-j", "2", good, tmp_ / "b_bad.png", good2});
+  const RunOutcome r = Fringe({"detect", "--json", "-j", "2", good, bad, good2});
   EXPECT_EQ(r.exitCode, 2);
   const auto lines = r.JsonLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["status"], "found");
-  EXPECT_EQ(lines[1]["status"], "error");
-  EXPECT_EQ(lines[2]["status"], "found");
+  // The statuses read the same from both ends, so only the paths show that the order is right.
+  ExpectReport(lines[0], good, "found");
+  ExpectRefusal(lines[1], bad, r.err);
+  ExpectReport(lines[2], good2, "found");
 }
 
 }  // namespace
